The tests of the tree check compare its results mostly with each other. The numbers from a finished tree's links are compared with those from the walk, and remembered numbers with fresh ones, so a mistake that both sides share passes.

Check those numbers against the tree itself in these tests too. Also add cases for trees that must be refused: NaN and negative sizes, a differing size count, a bad root, a missing parent, a ring cut off from the root, and a wrong order. Run each with and without links and depths, because the scan move relies on this refusal.

The check has two products: a verdict on the tree, and the numbers a caller uses afterwards in place of id lookups. The first test already treats the numbers properly when the tree holds. It goes through the order, the kids, the parents and the remainders, and compares each number with the id stored in the tree. That comparison is written inline in that test's loop, so the other tests cannot use it.

The test of finished trees does something weaker. It takes the numbers obtained through the links and the numbers obtained by the walk, and it expects `linked.parent` to equal `walked.parent`, and likewise the root and the remainder marks. Agreement between two results shows that the two routes are consistent. It does not show that either one describes the tree.

Suppose both routes left A2's entry in `parent` at `NodeTable::kMissing`. A2 is added under A, so the entry should be A's number. Under the present lines `EXPECT_EQ(linked.parent, walked.parent)` compares two identical wrong lists and passes. With the numbers checked against the tree, A's kid list leads to A2's number, the parent found there is `kMissing` instead of A's number, and the test fails at that node.

The memo test has the same shape. It compares the order, parent and rest lists of `again->checked` with those of `fresh`, and both come from the same checker. A fault in the numbering itself would appear on both sides and cancel out. What the memo test does well is prove that a change leads to a new check, and I want to keep that part as it stands.

So I move the inline comparison into one function, `expectNumbersName`, which takes the tree, the checked numbers and a label for the failure message. The alternative is to copy the loop into the other two tests, but three copies of some fifteen lines would soon drift apart. A function also lets the memo test apply it twice, once to the changed tree and once to the source.

Two details change as the loop becomes general. The root was compared with the literal "R", which is right only for the small hand-built tree, so the function compares with `t.root` and also works for the generated one. It also expects the root's own entry in `parent` to be `NodeTable::kMissing`, as `CheckedTree` promises. The loop never looked at that entry, because it reaches parents only through kids.

The function indexes three lists by position, so it first asserts that `order` is as long as the tree's order and that `parent` and `rest` have one entry per node. Without those assertions a short list would be read past its end before any expectation could report it. A fatal assertion inside a helper returns from the helper only. A mismatch in the number of kids therefore now ends the numbers of that one case, where it used to end the whole test. The failure is still recorded, and the remaining cases still run.

In the memo test the numbers of the changed tree mean something only when the tree still holds, so the call there depends on `broken` being empty. The source is different: it is never changed, so its first memo must go on describing it. The checked kids may share their buffers with a finished tree's links, and a copy of the source shares those as well. Checking `first->checked` against `source` after the copy has been changed would catch a write that leaked through such a shared buffer, which comparing the memo pointer alone cannot do.

The other gap is in the verdicts. The check promises that sizes are neither negative nor NaN, that every node has the same number of sizes, that there is one root without a parent, that kids and parents agree, and that the order and the nodes match both ways. These promises deserve cases that state outright that the tree must be refused. It is not enough that two calls give the same answer, because two calls that both wrongly accept a tree also agree.

NaN is the case I most want stated. A2 is built with size 2. If that size becomes NaN, a condition written as `size < 0` is false, and the tree would be accepted although its size is meaningless. With a size of -1 the same condition is true. A negative case alone therefore cannot protect the NaN promise, and each gets its own entry.

The ring is the structural case that simple counting misses. I take B out of the root's kids, name B1 as B's parent, and list B under B1, which is already B's kid. Each kid still names the node that lists it, and the total number of kid entries is unchanged, because one entry is removed and one is added. Where the tree has no depths, only the requirement that the root reaches every node rules it out, so in that form the case pins down exactly that requirement.

Every one of these trees has to be refused in two forms. A tree with its links and depths may be judged through them, while one without them takes the walk from the root, and a rule could be missing from just one of the two. For the second form I clear `links` and `depth` before the change is applied. I also assert that the tree is accepted before the change, so that a refusal can only come from the case itself and not from the clearing.

I call both overloads of `brokenInvariant` on each broken tree, since some callers want only the verdict. I do not compare the message texts. When a change breaks more than one rule, the rule reported first may depend on the route, and the promise is only that some broken invariant is named. Pinning the wording would make the test fail for reasons that have nothing to do with correctness.

The cases need little beyond what the tests already use. `std::numeric_limits` supplies the NaN and brings in `<limits>`. An empty `OptionalText` removes A1's parent, in the way `VNode` itself builds a node without one. I leave the checker alone: the new expectations follow from the invariants it documents, so they should hold for it as it stands. If one of them fails, the fault is in the checker and not in the case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "app/tree/generated_tree.h"
@@ -22,6 +23,32 @@
   return b.finished();
 }
 
+// Holds the numbers a check handed on against the tree they are of: they
+// must name order's ids, each node's kids and parent, the root and the
+// remainders. For a tree that holds the invariants.
+void expectNumbersName(const VTree& t, const CheckedTree& checked,
+                       const char* name) {
+  ASSERT_EQ(checked.order.size(), t.order.size()) << name;
+  ASSERT_EQ(checked.parent.size(), t.nodes.size()) << name;
+  ASSERT_EQ(checked.rest.size(), t.nodes.size()) << name;
+  for (std::size_t i = 0; i < t.order.size(); ++i) {
+    EXPECT_EQ(t.nodes[checked.order[i]].id, t.order[i]) << name;
+  }
+  for (NodeTable::Number n = 0; n < t.nodes.size(); ++n) {
+    const VNode& node = t.nodes[n];
+    EXPECT_EQ(checked.rest[n] != 0, node.id.ends_with("/rest:"))
+        << name << " " << node.id;
+    const auto numbers = checked.kids.of(n);
+    ASSERT_EQ(numbers.size(), node.kids.size()) << name << " " << node.id;
+    for (std::size_t j = 0; j < numbers.size(); ++j) {
+      EXPECT_EQ(t.nodes[numbers[j]].id, node.kids[j]) << name;
+      EXPECT_EQ(checked.parent[numbers[j]], n) << name;
+    }
+  }
+  EXPECT_EQ(t.nodes[checked.root].id, t.root) << name;
+  EXPECT_EQ(checked.parent[checked.root], NodeTable::kMissing) << name;
+}
+
 // A tree changed after its last finish keeps links that no longer name
 // its kids: the check must judge the tree as it is, and the numbers it
 // hands on must name each node's kids and parent (and its remainders:
@@ -100,22 +127,7 @@
     const std::optional<std::string> broken = brokenInvariant(t, checked);
     EXPECT_EQ(broken.has_value(), c.broken)
         << c.name << ": " << broken.value_or("");
-    if (broken) continue;
-    for (std::size_t i = 0; i < t.order.size(); ++i) {
-      EXPECT_EQ(t.nodes[checked.order[i]].id, t.order[i]) << c.name;
-    }
-    for (NodeTable::Number n = 0; n < t.nodes.size(); ++n) {
-      const VNode& node = t.nodes[n];
-      EXPECT_EQ(checked.rest[n] != 0, node.id.ends_with("/rest:"))
-          << c.name << " " << node.id;
-      const auto numbers = checked.kids.of(n);
-      ASSERT_EQ(numbers.size(), node.kids.size()) << c.name << " " << node.id;
-      for (std::size_t j = 0; j < numbers.size(); ++j) {
-        EXPECT_EQ(t.nodes[numbers[j]].id, node.kids[j]) << c.name;
-        EXPECT_EQ(checked.parent[numbers[j]], n) << c.name;
-      }
-    }
-    EXPECT_EQ(t.nodes[checked.root].id, "R") << c.name;
+    if (!broken) expectNumbersName(t, checked, c.name);
   }
 }
 
@@ -137,11 +149,65 @@
     EXPECT_EQ(linked.parent, walked.parent);
     EXPECT_EQ(linked.root, walked.root);
     EXPECT_EQ(linked.rest, walked.rest);
+    expectNumbersName(tree, linked, "as finished");
     VTree deeper = tree;
     std::vector<int> depth = tree.links.depth;
     depth.back() += 1;
     deeper.depth = DepthMap(tree.nodes.index(), depth);
     EXPECT_TRUE(brokenInvariant(deeper));
+  }
+}
+
+// A tree that breaks an invariant is refused whether it still has the
+// links and depths of its finish or takes the walk from the root.
+TEST(VTreeCheck, BrokenTreesAreRefusedWithAndWithoutLinks) {
+  struct Case {
+    const char* name;
+    std::function<void(VTree&)> change;
+  };
+  const Case cases[] = {
+      {"a size that is no number",
+       [](VTree& t) {
+         t.nodes.findToEdit("A2")->a[0] =
+             std::numeric_limits<double>::quiet_NaN();
+       }},
+      {"a negative size",
+       [](VTree& t) { t.nodes.findToEdit("A2")->a[0] = -1; }},
+      {"another number of sizes in the root",
+       [](VTree& t) {
+         t.nodes.findToEdit("R")->a = {9, 10};
+       }},
+      {"a root without a node", [](VTree& t) { t.root = "nope"; }},
+      {"a root with a parent",
+       [](VTree& t) { t.nodes.findToEdit("R")->parent = "A"; }},
+      {"a kid without a parent",
+       [](VTree& t) { t.nodes.findToEdit("A1")->parent = OptionalText(); }},
+      // Kids and parents agree, and there are as many kids as before: only
+      // the root's reach tells.
+      {"a ring the root does not reach",
+       [](VTree& t) {
+         std::erase(t.nodes.findToEdit("R")->kids, "B");
+         t.nodes.findToEdit("B")->parent = "B1";
+         t.nodes.findToEdit("B1")->kids.push_back("B");
+       }},
+      {"a node missing from order", [](VTree& t) { t.order.pop_back(); }},
+      {"order lists an id without a node",
+       [](VTree& t) { t.order[3] = "nope"; }},
+  };
+  for (const Case& c : cases) {
+    for (const bool linked : {true, false}) {
+      VTree t = finishedTree();
+      if (!linked) {
+        t.links = {};
+        t.depth.clear();
+      }
+      ASSERT_FALSE(brokenInvariant(t)) << c.name << ", linked: " << linked;
+      c.change(t);
+      EXPECT_TRUE(brokenInvariant(t)) << c.name << ", linked: " << linked;
+      CheckedTree checked;
+      EXPECT_TRUE(brokenInvariant(t, checked))
+          << c.name << ", linked: " << linked;
+    }
   }
 }
 
@@ -198,7 +264,9 @@
     EXPECT_EQ(again->checked.order, fresh.order) << c.name;
     EXPECT_EQ(again->checked.parent, fresh.parent) << c.name;
     EXPECT_EQ(again->checked.rest, fresh.rest) << c.name;
-    // The source, unchanged, keeps its memo.
+    if (!broken) expectNumbersName(t, again->checked, c.name);
+    // The source, unchanged, keeps its memo, and the memo its numbers.
+    expectNumbersName(source, first->checked, c.name);
     EXPECT_EQ(rememberedCheck(source), first) << c.name;
   }
 }
